The socket code in CanBusUdp repeats itself. open() fills in the group address and port for binding, and sendLine() fills in the same address again for sending. If the two ever differ, a node sends where the other nodes do not listen, and no call reports it. open() also spells out the same failure ending for its socket, join and sender steps, and each copy must read errno before it closes. Please have the bus address and that failure ending defined once each. Behaviour must stay as it is, including the error texts and the returned values.

The bus works only if two addresses agree: the one rx_ is bound to and the one that datagrams are sent to. Today they are built in two places. open() fills a sockaddr_in with AF_INET, htons(port_) and the group it has converted from kGroup. sendLine() fills another one with the same family and port and converts kGroup again, straight into a.sin_addr. Nothing ties the two together except that somebody typed the same thing twice.

A mismatch here would be unpleasant to find. A multicast sendto() normally succeeds whether or not anyone listens, so sendLine() would still return true while the other nodes receive nothing. So I want one function that says what the address of a bus is, with both the bind and the send asking it. I call it busAddress() and give it the port as its only parameter, because kGroup is fixed for the whole file.

open() has a third sockaddr_in, t, for the sending socket. It has the same shape but a different purpose: the loopback address with port 0, so that bind() picks a free port. It should not go through busAddress(), but the filling of the struct is the same work. I therefore put a small socketAddress(addr, port) underneath, which sets the family, converts the port with htons() and copies the address. busAddress() calls it with the group, and open() calls it with lo and 0. At present t gets its zero port from value-initialisation. Passing 0 produces the same zero, since htons(0) is 0, and it makes the request for any free port explicit at the point where t is made.

The other repetition is how open() fails. The socket, join and sender steps each build a string from a step name and strerror(errno), call close() and return false. The order matters, because close() makes system calls that may change errno, so the text has to be built first. All three copies get this right today, but each is one more place where a later change could swap the two lines and report the wrong reason.

For this I prefer a lambda inside open() to a new member function. A member would need a declaration in the header, and nothing outside open() has a use for it. A free function would need both the object and the error string passed in at every call. The lambda captures this and error, takes the step name, writes the reason, closes and returns false, so each failure branch becomes a single return fail(...). It reads errno when it is called, not when it is created, so defining it ahead of the socket() calls is safe. The rule about the order goes into one comment beside it.

The earlier failure, for a setting that names no port, stays separate. Its message contains the setting and no errno text, and it returns before any socket has been created in this call. Forcing it through the same lambda would need a second form of message and would save nothing.

With the group conversion moved out, the local variable group in open() has no reason to remain. Its only other reader is the membership request, which can take its multicast address from a.sin_addr. That also links the group being joined to the address being bound, and a is already filled in by the time m is set up. lo stays, because the membership, the outgoing interface and the sender's own address all use it.

Take port_ equal to 23000 as an example. Under the present lines a holds AF_INET, htons(23000) and the group from kGroup in open(), and sendLine() arrives at the same three values by its own route. Under the new lines both get busAddress(23000), which holds exactly those values. For a failure, suppose bind() on rx_ fails with EADDRINUSE. Today *error becomes "join: " followed by strerror's text, on Linux "join: Address already in use". The new code passes "join" and the lambda appends ": " itself, so the string is identical. Both versions then close and return false.

The cost of the sharing is small. sendLine() still runs one inet_pton() per datagram, as it does now. I could keep the finished address in a member, but that would change the class for a saving nobody has asked for. I also leave the structs non-const, so the existing reinterpret_cast expressions at bind() and sendto() keep compiling as they stand.

No caller has to change, because the public functions keep their signatures and results. The existing tests that send lines from one node to another should cover the address, since a wrong one would leave the receiver with a time-out. What deserves a check of its own is the failure ending: with the process's descriptor limit used up, open() should return false, the reason should start with "socket: " and carry the text for EMFILE, and isOpen() should be false afterwards. That passes before and after, which is what I want from a refactor.

@@ -29,6 +29,24 @@
 constexpr int kFramesPerSecond = 2 * 1000000 / 47;
 constexpr int kStallMs = 100;
 constexpr int kDatagramCost = 1536;
+
+// An IPv4 address with its port, in the form bind() and sendto() take. Port 0 leaves the choice
+// of a port to bind().
+sockaddr_in socketAddress(in_addr addr, unsigned short port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr = addr;
+    return a;
+}
+
+// The address of the bus on a port: every node binds it for receiving and sends to it, so both
+// sides take it from here.
+sockaddr_in busAddress(unsigned short port) {
+    in_addr group{};
+    inet_pton(AF_INET, kGroup, &group);
+    return socketAddress(group, port);
+}
 
 // The buffer of one direction: forced where the process may (root), else as far as the host's
 // maximum allows. The granted size.
@@ -123,16 +141,18 @@
         *error = "no bus port in '" + setting + "'";
         return false;
     }
-    in_addr group{};
+    // Ends a failed step. The reason is built before close(), which may change errno.
+    const auto fail = [this, error](const char* step) {
+        *error = std::string(step) + ": " + strerror(errno);
+        close();
+        return false;
+    };
     in_addr lo{};
-    inet_pton(AF_INET, kGroup, &group);
     lo.s_addr = htonl(INADDR_LOOPBACK);
     rx_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     tx_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (rx_ < 0 || tx_ < 0) {
-        *error = std::string("socket: ") + strerror(errno);
-        close();
-        return false;
+        return fail("socket");
     }
     rcvbuf_ = sizeBuffer(rx_, SO_RCVBUFFORCE, SO_RCVBUF, canBusReceiveBufferWanted());
     sizeBuffer(tx_, SO_SNDBUFFORCE, SO_SNDBUF, canBusReceiveBufferWanted());
@@ -145,27 +165,20 @@
     // group and port.
     setsockopt(rx_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(rx_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr = group;
+    sockaddr_in a = busAddress(port_);
     ip_mreq m{};
-    m.imr_multiaddr = group;
+    m.imr_multiaddr = a.sin_addr;
     m.imr_interface = lo;
     // Binding to the group address rather than to any address keeps out unicast datagrams sent to
     // the same port. The membership is taken on the loopback interface, where the senders
     // transmit.
     if (bind(rx_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         setsockopt(rx_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
-        *error = std::string("join: ") + strerror(errno);
-        close();
-        return false;
+        return fail("join");
     }
     unsigned char ttl = 0;
     unsigned char loop = 1;
-    sockaddr_in t{};
-    t.sin_family = AF_INET;
-    t.sin_addr = lo;
+    sockaddr_in t = socketAddress(lo, 0);
     socklen_t tl = sizeof t;
     // Multicast loop must be on for members on this machine to get the datagrams. The port in t is
     // still 0, so bind() lets the kernel choose a free one and getsockname() reads back which it
@@ -175,9 +188,7 @@
         setsockopt(tx_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
         bind(tx_, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0 ||
         getsockname(tx_, reinterpret_cast<sockaddr*>(&t), &tl) != 0) {
-        *error = std::string("sender: ") + strerror(errno);
-        close();
-        return false;
+        return fail("sender");
     }
     txPort_ = ntohs(t.sin_port);
     return true;
@@ -187,10 +198,7 @@
     if (tx_ < 0) {
         return false;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    inet_pton(AF_INET, kGroup, &a.sin_addr);
+    sockaddr_in a = busAddress(port_);
     return sendto(tx_, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
            static_cast<ssize_t>(line.size());
 }
